Some strconv tests can pass on wrong results. The 32-bit float test accepts a parser that never rounds to float, because the test does that rounding itself before it compares. The unsigned test's one out-of-range input wraps to 0, so a weak overflow check still passes. The quote test passes when its data has no rows, although the file's opening comment promises a minimum count. We want these tests to fail in those situations, with small fixed inputs showing how 32-bit and 64-bit parsing differ. Existing checks must stay, and the library itself needs no change.

The weakest spot is the 32-bit float test. It calls `parseFloat(in, 32)`, which returns a double, and then narrows that double with `static_cast<float>` before comparing bit patterns with `row[2]`. The cast itself rounds. If the parser ignores its bit size and hands back the plain double, the cast finishes the parser's work and the comparison usually succeeds. The declaration in `strconv.h` promises the float32 value, widened, and the present lines do not verify that promise.

Take the input "0.1". A correct 32-bit result is the double 0x3FB99999A0000000, while a parser stuck at double precision returns 0x3FB999999999999A. Both narrow to 0x3DCCCCCD, so the present comparison cannot tell them apart. If I widen the narrowed value again and compare it with `*got` as 64 bits, the first case matches itself and the second gives 0x3FB99999A0000000 against 0x3FB999999999999A and fails. The existing comparison with `row[2]` stays, because it is the one that proves the float is the right float; the new one proves only that the result is a float at all.

The alternative is to widen the expected bits from `row[2]` and make a single comparison with `*got`. That is just as strict, but one failure message would then cover two different mistakes: a wrong float and a result that was never rounded. Two expectations keep these apart. The new one belongs in the branch that is not NaN, since a NaN payload is deliberately not compared. Negative zero and the infinities survive the trip to float and back with the same bits, so they need no special treatment.

The round trip only helps on inputs that float cannot hold exactly, and whether the `atof32` rows contain enough of those depends on the data. I therefore also want a short fixed table that gives the 32-bit and the 64-bit answer for the same text. "0.1" covers ordinary rounding. "16777217" is 2^24 + 1, halfway between two floats, and ties to 16777216. "1e-46" is below half of the smallest float subnormal and reads as 0, whereas "1e39" overflows float and must give `nullopt`. At 64 bits all four are ordinary values, so a parser that ignores `bitSize` in either direction fails.

The unsigned test has a similar blind spot. Its only input above the range is 18446744073709551616, which wraps to exactly 0 when the last digit is added. A parser that detects overflow by asking whether the new value is smaller than the previous one rejects it, yet that check is wrong in general. For "30000000000000000000" the value before the last digit is 3000000000000000000, and multiplying by ten modulo 2^64 gives 11553255926290448384. That is larger, so the weak check accepts it and returns a wrong number.

I also want "18446744073709551620" in that table. Here the multiplication by ten already wraps, to 4, whereas for the existing input the multiplication still fits and only the addition wraps. Together the three inputs cover a wrap in the addition, a wrap in the multiplication, and a wrap that leaves a larger value. The comment above the rows currently speaks of UINT64_MAX plus one, so it has to describe the wider set.

The quote test loops directly over `gocases::cases("quote")`. `cases` throws when the file is missing, but when the file exists without any `quote` rows it returns an empty vector, the loop body never runs and the test passes. The opening comment says that each data-driven test asserts a minimum row count first, so the comment is right about the intent and the test is what must change. I require more than 0 rows instead of a larger figure, because the number of rows in the data still has to be checked and a guessed threshold could fail for no good reason.

The opening comment also describes how floats are compared, so it should mention the check at double width. Nothing in the library has to change: the new expectations follow from the declared behaviour of `parseFloat` and `parseUint`. If one of them does fail, it points to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Compares base::parseFloat, parseInt, parseUint, formatFloat and quote with Go's answers, read
  * either from a JSON file through goNumbers or from text rows through gocases. Floats are compared
  * by their exact bit patterns via std::bit_cast, so a result one unit off in the last place fails;
- * for NaN only its NaN-ness is checked. Each data-driven test first asserts a minimum row count,
+ * for NaN only its NaN-ness is checked. A 32-bit result is compared at double width too, so one
+ * that was never rounded to float fails. Each data-driven test first asserts a minimum row count,
  * so a missing or empty data file fails instead of passing with no rows.
  */
 #include "base/strconv.h"
@@ -69,15 +70,37 @@
     std::optional<double> got = base::parseFloat(in, 32);
     ASSERT_EQ(got.has_value(), row[1] == "true") << row[0];
     if (!got) continue;
-    // parseFloat(in, 32) returns a double; narrowing it to float gives the 32-bit pattern that
-    // row[2] holds.
-    uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(*got));
+    // parseFloat(in, 32) returns the float32 value widened to a double; narrowing it to float
+    // gives the 32-bit pattern that row[2] holds.
+    const float narrowed = static_cast<float>(*got);
+    uint32_t bits = std::bit_cast<uint32_t>(narrowed);
     if (std::isnan(*got)) {
       EXPECT_TRUE(std::isnan(std::bit_cast<float>(static_cast<uint32_t>(hexBits(row[2])))))
           << row[0];
     } else {
       EXPECT_EQ(bits, hexBits(row[2])) << row[0];
+      // The narrowing above rounds, which would hide a result left at double precision; such a
+      // result does not survive the way to float and back.
+      EXPECT_EQ(std::bit_cast<uint64_t>(*got),
+                std::bit_cast<uint64_t>(static_cast<double>(narrowed)))
+          << row[0] << " is not a float32 value";
     }
+  }
+}
+
+TEST(Strconv, ParseFloatRoundsToBitSize) {
+  struct Row {
+    const char* in;
+    std::optional<double> want32;
+    double want64;
+  };
+  // No input is a float32 value: one rounds to the nearest float, one is a tie that goes to the
+  // even float, one underflows to 0 and one overflows. All are in range for 64 bits.
+  for (const Row& r :
+       {Row{"0.1", static_cast<double>(0.1f), 0.1}, Row{"16777217", 16777216.0, 16777217.0},
+        Row{"1e-46", 0.0, 1e-46}, Row{"1e39", {}, 1e39}}) {
+    EXPECT_EQ(base::parseFloat(r.in, 32), r.want32) << r.in;
+    EXPECT_EQ(base::parseFloat(r.in, 64), std::optional<double>(r.want64)) << r.in;
   }
 }
 
@@ -99,9 +122,12 @@
     const char* in;
     std::optional<uint64_t> want;
   };
-  // A sign of either kind, the empty text, an underscore and UINT64_MAX plus one are all rejected.
+  // A sign of either kind, the empty text, an underscore and values above UINT64_MAX are all
+  // rejected. Modulo 2^64 the three large values are 0, 4 and 11553255926290448384; the last is
+  // more than its first 19 digits, so looking for a result that shrank does not catch it.
   for (const Row& r :
        {Row{"0", 0}, Row{"18446744073709551615", UINT64_MAX}, Row{"18446744073709551616", {}},
+        Row{"18446744073709551620", {}}, Row{"30000000000000000000", {}},
         Row{"+1", {}}, Row{"-0", {}}, Row{"", {}}, Row{"1_0", {}}}) {
     EXPECT_EQ(base::parseUint(r.in), r.want) << r.in;
   }
@@ -121,7 +147,9 @@
 }
 
 TEST(Strconv, QuoteMatchesGo) {
-  for (const auto& row : gocases::cases("quote")) {
+  auto rows = gocases::cases("quote");
+  ASSERT_GT(rows.size(), 0u);
+  for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 2u);
     std::string in = gocases::unquote(row[0]);
     EXPECT_EQ(base::quote(in), gocases::unquote(row[1])) << row[0];
